Asking quorvelian-render for help always prints every subcommand, even when a name follows, as in `help geometry`; the name is silently ignored. Let help take an optional subcommand name and print just that subcommand's description and options. The full help should mention this form. An unknown name, or more than one argument after help, should be a usage mistake, so that typos do not look like success.

Today `main` recognizes `--help`, `-h` and `help` as the first argument, prints the whole of `Usage()` and returns 0. It does this before `args` is even built, so whatever follows the help word is never examined. Somebody who wants the option names of one subcommand has to find its block among all the others, and a mistyped name gets the same successful answer as a correct one.

The text needed for one subcommand already exists as the body of the loop in `Usage()`, and the name lookup already exists as the loop in `Run`. I therefore split both out: `Block` formats one entry, and `Find` returns the matching entry or throws the existing `UsageError` about an unknown subcommand. `Usage()` joins the blocks, `Run` calls `Find`, and a small `Help` function chooses between the full text and one block. A second loop written only for help would be shorter to add, but the error text and the matching rule would then exist twice and could drift apart. Making `--help` work after a subcommand is another possibility, but that word currently goes to the `Options` constructor with the other arguments. Treating it specially there would blur the rule that help is recognized only as the first argument, so I keep that rule.

With `help geometry`, the present code prints the usage line and all the blocks. The new code prints only the block that starts with `  geometry: the flowers' vertex tables as CSV`, followed by the line with its options, and returns 0. With `help geometri`, the present code prints the full listing and returns 0. The new code throws `unknown subcommand 'geometri' (--help lists them)`, which `main` reports on stderr with exit code 2, like any other `UsageError`.

Because `Help` can throw, the help branch has to move inside the `try`, and `args` has to be built before it. More than one argument after the help word becomes a `UsageError` too, since quietly dropping the rest would repeat the present problem on a smaller scale. `help help` is also refused, because `help` is not an entry in the table. Plain `--help`, `-h` and `help` still give the full listing, with one more line under the usage line that makes the new form discoverable. The blocks in that listing keep their exact layout, including the blank line before each one, which `Usage()` now adds itself. The comment on the shared list names `Run` as a direct reader, so it has to name `Find` instead.

A test should pin down that `help geometry` exits with 0 and prints the geometry block without the other subcommands. It should also check that an unknown name and a surplus argument both exit with 2 and leave stdout empty. Finally, the bare help words should still list every subcommand, and an unknown subcommand given directly should keep its message, since that path now goes through `Find` as well.

@@ -25,7 +25,7 @@
 // One list serves both the parsing and the help, so the help cannot name an
 // option that the subcommand refuses.
 const std::vector<Subcommand>& Subcommands() {
-  // Built once, on the first call, and shared by Usage and Run.
+  // Built once, on the first call, and shared by Usage and Find.
   static const std::vector<Subcommand> list = {
       {"geometry",
        "the flowers' vertex tables as CSV",
@@ -49,24 +49,39 @@
   return list;
 }
 
-// One block per subcommand: its name and description, then the option names it accepts.
+// The first entry whose name matches wins; an unknown name is a UsageError.
+const Subcommand& Find(const std::string& name) {
+  for (const Subcommand& s : Subcommands()) {
+    if (name == s.name) return s;
+  }
+  throw rt::UsageError("unknown subcommand '" + name + "' (--help lists them)");
+}
+
+// One subcommand's help: its name and description, then the option names it accepts.
+std::string Block(const Subcommand& s) {
+  std::string text = "  " + std::string(s.name) + ": " + s.what + "\n   ";
+  for (const std::string& o : s.options) text += " --" + o;
+  return text + "\n";
+}
+
 std::string Usage() {
   std::string text = "usage: quorvelian-render SUBCOMMAND [--option value ...]\n";
-  for (const Subcommand& s : Subcommands()) {
-    text += "\n  " + std::string(s.name) + ": " + s.what + "\n   ";
-    for (const std::string& o : s.options) text += " --" + o;
-    text += "\n";
-  }
+  text += "       quorvelian-render help [SUBCOMMAND]\n";
+  for (const Subcommand& s : Subcommands()) text += "\n" + Block(s);
   return text;
 }
 
+// Everything, or only the block of the subcommand named after the help word.
+std::string Help(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  if (args.size() > 1) throw rt::UsageError("help takes at most one subcommand");
+  return Block(Find(args[0]));
+}
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
-  for (const Subcommand& s : Subcommands()) {
-    // The first entry whose name matches wins. The Options constructor can throw UsageError before
-    // run is reached.
-    if (command == s.name) return s.run(rt::Options(args, s.options));
-  }
-  throw rt::UsageError("unknown subcommand '" + command + "' (--help lists them)");
+  const Subcommand& s = Find(command);
+  // The Options constructor can throw UsageError before run is reached.
+  return s.run(rt::Options(args, s.options));
 }
 
 }  // namespace
@@ -79,14 +94,14 @@
     return 2;
   }
   const std::string command = argv[1];
-  // Help is recognized only as the first argument. Given after a subcommand, "--help" is parsed as
-  // an unknown option.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
+    // Help is recognized only as the first argument. Given after a subcommand, "--help" is parsed
+    // as an unknown option.
+    if (command == "--help" || command == "-h" || command == "help") {
+      std::fputs(Help(args).c_str(), stdout);
+      return 0;
+    }
     return Run(command, args);
   } catch (const rt::UsageError& e) {
     std::fprintf(stderr, "quorvelian-render: %s\n", e.what());
